WebP pictures are supposed to load upright according to their Exif orientation, and metadata that makes no sense is supposed to leave the picture as stored. The WebP tests never load a file that carries metadata, so a sideways photo or a lost colour profile would go unnoticed. Cover the seven orientations that turn or mirror a still picture, and one turned animation. Check that the decoder hands over the Exif and profile data unchanged beside the stored pixels, that unusable metadata is ignored, and that a file cut off inside its Exif block is refused.

The bitmap class promises that WebP pictures come upright and in sRGB, and the WebP decoder promises to pass the EXIF and ICCP chunks to a caller that gives it a `TPictureExtras`. Nothing in this suite holds either promise. The files come from cwebp, from Pillow or from webpmux joining frames, and none of them is given an Exif block or a profile. If the loader stopped reading the orientation tomorrow, these tests would still pass.

The missing piece is therefore input, not a new kind of comparison. `MaxDifference` against a Pillow-decoded PNG already says whether two pictures agree, and it returns -1 when the sizes differ. What I need is a way to attach a chunk to an existing WebP file and a reference picture that has been turned the way a viewer would show it.

For the chunk I use webpmux, which the suite already runs to build an animation with an offset frame. Its `-set` option takes a payload file and copies the picture data as they are, so a lossless picture stays lossless. I could let Pillow save the file with an Exif argument instead, but then Pillow would encode the picture again and decide the exact form of the block. With webpmux I know each byte that goes in, which matters when I compare the bytes that come out.

The Exif block itself is small enough to write by hand. It is a little-endian TIFF header, one directory with a single entry, and the end marker: 18 fixed bytes, the orientation byte and seven zeros, 26 bytes in all. I leave out the `Exif\0\0` header, because `TPictureExtras` accepts the structure with or without it. A string literal with embedded zeros would stop at the first one, so the constructor gets the explicit length 18.

The reference comes from the PNG source, turned by Pillow's `transpose` with the operation named in the table. I do not use Pillow's own Exif handling on the WebP file, since then the test would depend on a second reader finding the same tag. Naming the operation beside each orientation also puts the expected meaning in the test, where a reader can check it against the Exif definition.

All seven values from 2 to 8 are worth a case. Orientation 1 means that the picture is already upright, so it adds nothing to the plain lossless check. The source picture is 23 by 13. With orientation 6 the loaded bitmap should be 13 by 23 and match `ROTATE_270`, which is Pillow's counterclockwise name for a quarter turn clockwise. If the loader ignored the tag, the sizes would differ and `MaxDifference` would give -1 instead of 0.

Size alone is not enough, though. Orientations 2, 3 and 4 keep 23 by 13, and 6 and 8 both give 13 by 23 while turning in opposite directions. Only the pixels tell these apart, so each case compares all four channels and expects a difference of 0. That is fair because the file is made with `-lossless` and `-exact`, and turning only moves pixels. Alpha is included, so a turn that loses transparency fails as well.

The decoder deserves a direct check, because the loader hides which part does what. `WebpDecode` should report the chunks and leave the pixels as the file stores them, with turning and colour conversion left to a later step. I give it a file with orientation 6 and a profile chunk holding the text `not a profile!`. The decoder should return both payloads byte for byte, and its bitmap should still equal the unturned source. The profile need not be valid for this, as the decoder is only expected to carry it.

The same test then loads a file in which both chunks are unusable. `ApplyPictureExtras` is documented to leave the picture as stored in that case and never to refuse it, so the load through `TQVBitmap` should again equal the source exactly. I keep this file separate from the first one. A usable orientation next to a broken profile would mix two questions, and a failure would not say which answer was wrong. I do not add a conversion through a real profile here, because its expected result would need a tolerance that nothing at hand gives me.

An animation probably takes a different route through libwebp than a still picture, so one turned animation is useful. The existing file has a 20 by 12 first frame with a blue corner, which makes any wrong turn visible. With orientation 6 it should load as 12 by 20 and match the turned `first.png`. I compare colours only, as the neighbouring check does for the same file. One orientation is enough, since the stills already cover the meaning of each value.

Damaged input gets one new case too. Today the table has a lying RIFF size, but no file whose picture is whole while its metadata are cut. webpmux puts the EXIF chunk after the picture data, and the chunk takes 34 bytes with its 8-byte header. Dropping the last 8 bytes of the file therefore cuts only the Exif block. The RIFF size then points 8 bytes past the end, so I expect the same `EWebPError` as for the lying size, with the old bitmap kept.

A helper that returns void is needed for webpmux, because `ASSERT_EQ` demands it. A failed run leaves only the helper, but the assertion has by then marked the test as failed, so the error cannot pass silently. The payload is written beside the output under a longer name, inside the temporary directory, and goes away with it. No program code changes, and the summary at the top should say that pictures are turned as their Exif block asks.

@@ -1,6 +1,6 @@
 // WebP pictures load wherever pictures load: lossless ones exactly, lossy ones as libwebp
-// decodes them for Pillow, animations as their first frame; damaged files are refused and
-// leave the old picture.
+// decodes them for Pillow, animations as their first frame, each turned as its Exif block
+// asks; damaged files are refused and leave the old picture.
 #include "PictureFixtures.h"
 #include "imaging/QVBitmap.h"
 #include "imaging/codecs/WebpCodec.h"
@@ -26,6 +26,34 @@
     // A fatal assertion needs a function returning void, and it leaves this helper, not the
     // calling test.
     ASSERT_EQ(r.ExitCode, 0) << r.Errors;
+}
+
+// Copies a WebP file with one metadata chunk set; Kind is webpmux's name for it, exif or icc.
+void SetChunk(const std::filesystem::path& In, const std::string& Kind, const std::string& Bytes,
+              const std::filesystem::path& Out)
+{
+    std::filesystem::path payload = Out;
+    payload += ".chunk";
+    WriteFileBytes(payload, Bytes);
+    const ProcessResult r = RunProcess({"webpmux", "-set", Kind, payload.string(), In.string(), "-o", Out.string()});
+    ASSERT_EQ(r.ExitCode, 0) << r.Errors;
+}
+
+// A little-endian TIFF structure whose only entry is the Orientation tag (0x0112, one SHORT).
+std::string ExifWithOrientation(char Orientation)
+{
+    std::string tiff("II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0", 18);
+    tiff += Orientation;
+    tiff.append(7, '\0'); // the rest of the value field and the end of the directory list
+    return tiff;
+}
+
+// Saves a picture turned by one of Pillow's transpose operations, as the reference.
+void SaveTurned(const std::filesystem::path& In, const std::string& Turn, const std::filesystem::path& Out)
+{
+    RunPython("import sys\nfrom PIL import Image\n"
+              "Image.open(sys.argv[1]).transpose(getattr(Image, sys.argv[2])).save(sys.argv[3])",
+              {In.string(), Turn, Out.string()});
 }
 
 // The alpha flag of the loaded bitmap follows the file: afDefined when it carries alpha, afIgnored
@@ -68,6 +96,53 @@
     EXPECT_EQ(MaxDifference(DecodeWithPillow(dir / "out.png"), DecodeWithPillow(dir / "rgba.png"), true), 0);
 }
 
+// Pillow's rotations are counterclockwise, so orientation 6, a quarter turn clockwise, is its
+// ROTATE_270.
+TEST(Webp, ExifOrientationTurnsThePictureUpright)
+{
+    TempDir dir;
+    MakeSourcePicture(dir / "rgba.png");
+    Cwebp({"-lossless", "-exact", (dir / "rgba.png").string(), "-o", (dir / "plain.webp").string()});
+    const struct {
+        char Orientation;
+        const char* Turn;
+    } cases[] = {{2, "FLIP_LEFT_RIGHT"}, {3, "ROTATE_180"}, {4, "FLIP_TOP_BOTTOM"}, {5, "TRANSPOSE"},
+                 {6, "ROTATE_270"},      {7, "TRANSVERSE"}, {8, "ROTATE_90"}};
+    for (const auto& c : cases) {
+        SetChunk(dir / "plain.webp", "exif", ExifWithOrientation(c.Orientation), dir / "turned.webp");
+        SaveTurned(dir / "rgba.png", c.Turn, dir / "upright.png");
+        TQVBitmap bitmap;
+        bitmap.LoadFromFile(dir / "turned.webp");
+        EXPECT_EQ(MaxDifference(RgbaOf(bitmap), DecodeWithPillow(dir / "upright.png"), true), 0) << c.Turn;
+    }
+}
+
+// The decoder only hands the chunks over; a load applies them, and ignores those it cannot use.
+TEST(Webp, MetadataChunksAreHandedOverAndIgnoredWhenUnusable)
+{
+    TempDir dir;
+    MakeSourcePicture(dir / "rgba.png");
+    Cwebp({"-lossless", "-exact", (dir / "rgba.png").string(), "-o", (dir / "plain.webp").string()});
+    const RgbaPicture source = DecodeWithPillow(dir / "rgba.png");
+    const std::string exif = ExifWithOrientation(6);
+    const std::string profile = "not a profile!";
+    SetChunk(dir / "plain.webp", "icc", profile, dir / "icc.webp");
+    SetChunk(dir / "icc.webp", "exif", exif, dir / "both.webp");
+
+    const std::string data = ReadFileBytes(dir / "both.webp");
+    TBitmap stored;
+    TPictureExtras extras;
+    WebpDecode(reinterpret_cast<const uint8_t*>(data.data()), data.size(), stored, &extras);
+    EXPECT_EQ(std::string(extras.Exif.begin(), extras.Exif.end()), exif);
+    EXPECT_EQ(std::string(extras.IccProfile.begin(), extras.IccProfile.end()), profile);
+    EXPECT_EQ(MaxDifference(RgbaOf(stored), source, true), 0); // not turned yet
+
+    SetChunk(dir / "icc.webp", "exif", "not a TIFF block", dir / "unusable.webp");
+    TQVBitmap bitmap;
+    bitmap.LoadFromFile(dir / "unusable.webp");
+    EXPECT_EQ(MaxDifference(RgbaOf(bitmap), source, true), 0);
+}
+
 // Covers a first frame that fills the canvas and one that does not. In both, the second frame is
 // plain green, so taking the wrong frame or blending the two changes the colours.
 TEST(Webp, AnimationGivesItsFirstFrame)
@@ -82,6 +157,13 @@
     TQVBitmap bitmap;
     bitmap.LoadFromFile(dir / "anim.webp");
     EXPECT_EQ(MaxDifference(RgbaOf(bitmap), DecodeWithPillow(dir / "first.png"), false), 0);
+
+    // The same animation with an Exif block: its first frame is turned like a still picture.
+    SetChunk(dir / "anim.webp", "exif", ExifWithOrientation(6), dir / "anim-turned.webp");
+    SaveTurned(dir / "first.png", "ROTATE_270", dir / "first-turned.png");
+    TQVBitmap turned;
+    turned.LoadFromFile(dir / "anim-turned.webp");
+    EXPECT_EQ(MaxDifference(RgbaOf(turned), DecodeWithPillow(dir / "first-turned.png"), false), 0);
 
     // A first frame smaller than the canvas: the rest of the canvas is transparent.
     RunPython("import sys\nfrom PIL import Image\n"
@@ -123,6 +205,9 @@
     // Byte 4 is the lowest byte of the little-endian RIFF size. The picture data stay intact, so
     // the size field alone must cause the refusal.
     lyingSize[4] = '\xF0'; // RIFF size beyond the file
+    // The Exif block stands after the picture data, so a short cut at the end leaves those whole.
+    SetChunk(dir / "good.webp", "exif", ExifWithOrientation(6), dir / "turned.webp");
+    const std::string turned = ReadFileBytes(dir / "turned.webp");
     const struct {
         const char* Name;
         std::string Bytes;
@@ -132,6 +217,7 @@
         {"cut in half", good.substr(0, good.size() / 2)},
         {"header only", good.substr(0, 30)},
         {"RIFF size past the end", lyingSize},
+        {"cut inside the Exif block", turned.substr(0, turned.size() - 8)},
     };
     for (const auto& c : cases) {
         WriteFileBytes(dir / "bad.webp", c.Bytes);
